Operators who type work list numbers with a Korean input method in full-width mode end up with digits such as "１２" in W_Length or W_Reptition. The continuity marking check does not take these as numbers, so CurrentRepetition stays 0 and the work is turned away, although the value looks correct on the screen.

Please let the check accept full-width digits in the length and the repetition count and treat them as the ordinary digits 0 to 9. The marking text itself must stay exactly as entered, and values that are not numbers must still not count as numbers.

The check copies W_Length and W_Reptition as text through ColumnText, which returns whatever the column holds, with an empty string for a null. The repetition text is then trimmed and passed to toInt, and CurrentRepetition is set only when that succeeds and the count lies from 0 to 32767. QString::toInt works with the C locale, which knows only the digits 0 to 9. Full-width digits, U+FF10 to U+FF19, are different characters, so the conversion fails for them.

That matters here because a Korean input method can produce full-width digits, and on a screen "１２" is easily taken for "12". The work then carries a value that the operator reads as a number and the program does not. The continuity check refuses a non-numeric length or repetition count by design, so the likely result is a refusal that is hard to understand. I have not confirmed how CheckRepetition parses its two texts, but it probably relies on the same kind of Qt conversion.

Take a row whose W_Reptition is "１２". Under the present lines work.repetition is "１２", numeric becomes false and CurrentRepetition keeps its 0. With full-width digits replaced while the row is read, work.repetition is "12", toInt gives 12 and CurrentRepetition becomes 12. A W_Length of "６０００" likewise goes into work.length as "6000" instead of as the full-width text.

I want the replacement to happen where the columns are read, not next to the toInt call. The same work.repetition feeds both the shared count and the check that runs later on work. If I converted only the text given to toInt, CurrentRepetition could be 12 while the check still received "１２" and refused it. Converting once at the read keeps the two consistent and covers the length in the same way.

I also do not want to put this into ColumnText, because W_Data goes through that function too. The marking text is what ends up on the pipe, and a full-width digit in it may be intended, or may be matched as a special letter by the HVL-5. So ColumnText stays as it is, and a separate NumberColumnText builds on it for the two numeric columns. W_Parenthesis is read directly with toInt on the field and is presumably a whole-number column, so it needs nothing.

Inside the new function I go through the characters and map only the ten digits from U+FF10 to U+FF19 onto '0' to '9'. QString::normalized with compatibility composition would also turn them into plain digits, but it folds many other characters, such as circled digits, and would quietly widen what counts as a number. The narrow mapping leaves letters, signs and spaces alone. A text that mixes both forms, such as "1２", becomes "12", which is the only sensible reading of it.

The existing limits keep working because the replacement comes before them. "４００００" becomes "40000", which is numeric but above 32767, so CurrentRepetition stays 0 just as it does for "40000" today. "abc" contains no full-width digit and passes through unchanged, and an empty or null column still gives an empty string. Text that already uses ordinary digits comes out identical, so the marking state screen, which calls this check, gets the same outcome as before for such rows. Nothing is written back to the table; whether other screens parse these columns themselves still has to be checked.

A test should store a row with W_Reptition "１２" and a full-width W_Length that fits, and expect the same outcome, MarkingText and CurrentRepetition as for the same row in ordinary digits. A second case should put full-width digits in W_Data and confirm that they reach MarkingText unconverted. A third should use "４００００" as the count and expect CurrentRepetition to be 0. The comments on the function's job and on the accepted count should mention the full-width form, since they describe exactly what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Prepares a continuity marking from the first row of the marking work list. It resets the shared
  * marking values, refreshes the program settings and reads the row's data, length, repetitions and
- * parenthesis. It then runs the repetition check with the settings of the current print
+ * parenthesis. The length and the repetitions may be written in full-width digits; they are read
+ * as ordinary ones. It then runs the repetition check with the settings of the current print
  * controller. Every failure clears MarkingText and returns a message with a title. On success the
  * checked text, and for controller codes 0 to 2 its length, are stored in the shared values.
  */
@@ -36,6 +37,25 @@
 QString ColumnText(const store::Recordset& rows, const QString& column) {
     const QVariant v = rows.Field(column);
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// The full-width forms of 0 and 9, as a Korean input method types them in full-width mode. The
+// ten digits follow each other without a gap.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A column that holds a number as text, with full-width digits turned into 0 to 9. Every other
+// character stays as it is, so a text that is not a number is still not one afterwards. Not for
+// W_Data: the marking text is marked as it was entered.
+QString NumberColumnText(const store::Recordset& rows, const QString& column) {
+    QString text = ColumnText(rows, column);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -78,15 +98,18 @@
             }
         }
         work.data = ColumnText(rows, W_Data);
-        work.length = ColumnText(rows, W_Length);
-        work.repetition = ColumnText(rows, W_Reptition);
+        // Converted here, once, so that CurrentRepetition below and the repetition check work
+        // from the same digits.
+        work.length = NumberColumnText(rows, W_Length);
+        work.repetition = NumberColumnText(rows, W_Reptition);
         work.parenthesis = static_cast<std::int16_t>(rows.Field(W_Parenthesis).toInt());
     }
     shared.MarkingText = work.data;
     shared.ParenthesisSelection = work.parenthesis;
     bool numeric = false;
-    // The count is kept only when it is a number from 0 to 32767. For example, " 12" gives 12,
-    // while "40000" or "abc" leave CurrentRepetition at the 0 set above.
+    // The count is kept only when it is a number from 0 to 32767. For example, " 12" gives 12, and
+    // so does a 12 typed in full-width digits, which are ordinary digits by now. "40000" or "abc"
+    // leave CurrentRepetition at the 0 set above.
     const int copies = work.repetition.trimmed().toInt(&numeric);
     if (numeric && copies >= 0 && copies <= 32767) {
         shared.CurrentRepetition = static_cast<std::int16_t>(copies);
